DeviceTakesTheRingInPeriodsSizedToIt can give a wrong verdict in both directions. It watches the ring for at most 250 ms and judges by the smallest gap among the write positions it happened to catch. If the test thread is held up, a correct device can therefore fail. The lowest position caught is never checked for alignment, so a misaligned one can pass. For all three ring sizes, the test should tolerate a held-up thread and pass only when the write positions are exactly the period boundaries of the whole ring.

The test opens each ring, runs passes by hand and records every distinct SoundOutput::testing::writePosition() in a std::set. It stops after 250 ms or six distinct positions, whichever comes first. It then requires at least three positions, checks alignment while walking the sorted set, and compares the smallest gap with the expected period. What it really asks is whether some two neighbouring positions were caught one period apart, which is weaker than the claim in its comment that the device takes the ring in whole periods.

The first weakness is time. For the piece's ring, a period is 2048 frames, or 8192 bytes, and at 44,100 Hz it lasts about 46.4 ms. A 250 ms window holds only five full steps, so even an undisturbed run catches about six positions. A thread held up for longer than a period misses some of them, and the window ends before the ring of about 371.5 ms comes round again. Suppose the positions caught are 0, 16384 and 32768. There are three of them and they are all aligned, but the smallest gap is 16384, so the comparison with 8192 fails although the device did nothing wrong.

The second weakness goes the other way. The loop starts with at on the first element and next on the second, and only *next is checked against the period, so the lowest position is never checked. Take 4096, 16384 and 24576 on the same ring. The two higher positions are multiples of 8192 and the gaps are 12288 and 8192, so the smallest gap equals the period and every check passes. Yet 4096 lies in the middle of a period, which is just the kind of fault this test should catch.

Checking the lowest position as well would close the second gap but not the first, and a longer window alone would do the reverse. Both go away if the test compares the whole set of positions with the set it should see. All three rings are a whole number of periods: 65536 bytes is eight periods of 8192, 1792 frames is seven of 256, and 2048 bytes is four of 512. The expected set is therefore the multiples of the period below the ring length, which a small periodStarts helper can build.

For that comparison to be fair, the collection has to wait until it has as many distinct positions as the ring has periods. The ring loops, so a boundary missed on one lap can be caught on a later one, and a delay costs time instead of the verdict. I bound the wait at 10 s, which is far beyond one lap of even the longest ring. That way a device with periods that are too long still ends in a failure and not in a hang.

I don't want to stop as soon as the count is reached, though. The shortest ring has only four boundaries, so today's limit of six is out of reach for it and it is always watched for the full 250 ms, which is many laps. Ending after four positions would reduce that to about one lap and could miss a position that goes wrong later. So 250 ms becomes the minimum watching time for every ring, and only the wait for missing positions extends it. An undisturbed run on the longest ring then takes roughly 325 ms, because seven steps have to pass after the first position.

With the examples from above, the held-up run that has caught 0, 16384 and 32768 goes on running passes until it has eight positions, and then matches 0, 8192 and so on up to 57344. The run that contains 4096 can't match, whatever else it collects. A device that takes half periods also fails, since positions between the boundaries turn up in the set.

Set equality covers everything the old checks asked for. The smallest expected set has four members, so the minimum of three is met. Each expected member is a multiple of the period, and neighbours are exactly one period apart. Nothing is loosened, and a mismatch prints both sets, which says more than a single wrong step. std::min is no longer needed here, so the algorithm header can go, and cstddef comes in for the count.

The one assumption is that a pass brings the write position up to the play cursor, so that each boundary shows in turn. The present comment states this, and the present check for a one-period step on the longest ring relies on it too. I keep the 500 µs pause between passes, which is short against the shortest period of about 2.9 ms. The test should still be run on all three rings to confirm that the full set is reached.

@@ -5,8 +5,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +16,13 @@
 #include "output/sound_output_testing.h"
 
 namespace {
+
+// Where the periods of a ring begin, in bytes into the ring.
+std::set<uint32_t> periodStarts(uint32_t ringLength, uint32_t period) {
+    std::set<uint32_t> starts;
+    for (uint32_t at = 0; at < ringLength; at += period) starts.insert(at);
+    return starts;
+}
 
 class SdlRingTest : public ::testing::Test {
 protected:
@@ -31,6 +38,22 @@
         for (int i = 0; i < 2000 && SoundOutput::underruns() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return SoundOutput::underruns();
+    }
+    // The different write positions seen in 250 ms of passes, or in as much longer as it takes
+    // to see count of them (10 s at most): one missed while this thread was held up comes
+    // round again on a later lap of the ring.
+    static std::set<uint32_t> collectWritePositions(size_t count) {
+        std::set<uint32_t> positions;
+        const auto start = std::chrono::steady_clock::now();
+        const auto watched = [start] { return std::chrono::steady_clock::now() - start; };
+        // Passes follow the cursor closely, so each step of it shows as a write position.
+        while (watched() < std::chrono::milliseconds(250) ||
+               (positions.size() < count && watched() < std::chrono::seconds(10))) {
+            SoundOutput::testing::runPass();
+            positions.insert(SoundOutput::testing::writePosition());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return positions;
     }
 };
 
@@ -50,7 +73,8 @@
 
 // The device takes the ring in whole periods: long ones for the piece's ring, so the output
 // thread renders in few large passes; a quarter of a short ring at most, so it is refilled in
-// time (canto-tool play's default ring of about 40 ms, and the shortest).
+// time (canto-tool play's default ring of about 40 ms, and the shortest). So the write
+// positions are the starts of the ring's periods: all of them, and no place between.
 TEST_F(SdlRingTest, DeviceTakesTheRingInPeriodsSizedToIt) {
     struct Case {
         uint32_t ringBytes;
@@ -59,24 +83,11 @@
     const Case cases[] = {{ringBytes, 2048}, {1792 * bytesPerFrame, 256}, {minRingBytes, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ringBytes);
+        const std::set<uint32_t> starts = periodStarts(c.ringBytes, c.periodFrames * bytesPerFrame);
         ASSERT_TRUE(SoundOutput::open(nullptr, nullptr, nullptr, c.ringBytes));
-        // Passes follow the cursor closely, so each step of it shows as a write position.
-        std::set<uint32_t> positions;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (std::chrono::steady_clock::now() < end && positions.size() < 6) {
-            SoundOutput::testing::runPass();
-            positions.insert(SoundOutput::testing::writePosition());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const std::set<uint32_t> positions = collectWritePositions(starts.size());
         SoundOutput::close();
-        ASSERT_GE(positions.size(), 3u);
-        const uint32_t period = c.periodFrames * bytesPerFrame;
-        uint32_t step = c.ringBytes;
-        for (auto at = positions.begin(), next = std::next(at); next != positions.end(); ++at, ++next) {
-            EXPECT_EQ(*next % period, 0u);
-            step = std::min(step, *next - *at);
-        }
-        EXPECT_EQ(step, period);
+        EXPECT_EQ(positions, starts);
     }
 }
 
